When a finiteness check in the multibody tests fails, the output says little more than that a condition was false. It does not say which entry, which of two scalars, which of the five integration steps or which body went non-finite, nor what the velocities and mass matrices held at that moment.

Make each of these failures explain itself: name the offending values and where they arose, and, for the singular mass matrix cases, include the generalized state and both mass matrices. What is checked must stay as strict as it is today.

The singular mass matrix test and the inverse kinematics test guard against NaN and infinity, and they do it with plain booleans. `all_finite` returns a `bool`, so a failing `ASSERT_TRUE(all_finite(mb.accelerations))` prints the expression, "Actual: false" and a line number. The vector that holds the evidence is never printed, and the reader has to rerun the test under a debugger to learn anything about it.

The two compound conditions have the same weakness. `std::isfinite(lhs) && std::isfinite(vel)` fails the same way whether `lhs`, `vel` or both are bad. The check on a body's velocity joins three scalars in one expression and sits in a loop over `root` and `arm`, so its message leaves open both the component and the body. The integration loop runs five steps and does not say at which one the accelerations broke.

These details matter because the cases exist to catch rounding being solved as if it were motion. The useful questions after a failure are which generalized entry blew up, whether it did so on the first step or built up over several, and whether the factorization counted a zero pivot. An infinity in one entry at step 0 points to a pivot that should have been treated as zero. Velocities that grow over the steps point more towards the velocity-product terms.

I want the checks to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their shape and their severity. `finite_entries` still asks `all_finite` for the verdict, which means that the condition is the same as before and only the explanation is new. The alternative is to stream the vector at every call site, but that repeats the formatting and still leaves the reader to search for the bad entry.

For example, take accelerations of {0.5, inf, nan, 2} at the third pass of the loop. Today the output is the text `all_finite(mb.accelerations)` with the actual value false. With the new check, the message reads "entry 1 is inf; entry 2 is nan; entries: { 0.5, inf, nan, 2 }", and the trace adds "step 2", because the loop counts from 0. For a finite vector such as {0.5, 0.5}, both versions succeed and print nothing.

A body velocity has named parts, so I give it its own small check, `finite_velocity`, which prints `linvel` and `angvel` under their names and not as numbered entries. With a velocity of (1, 2) and an `angvel` of nan, the present lines only report that the conjunction is false. The new message is "linvel: (1, 2), angvel: nan", and a scoped trace of "root" or "arm" identifies the body. For `lhs` and `vel`, two separate expectations are enough, each streaming its own value, and together they require exactly what the conjunction requires.

The singular cases also need the state behind the bad number, so `describe_dynamics` collects the velocities, the accelerations and both mass matrices. Both matrices are needed because the multibody keeps one for constraint rows and another for the accelerations, which also holds the velocity-product terms. A bad result from `fill_jacobians` therefore concerns `mass_matrix`, while a bad acceleration concerns `accel_mass_matrix`. Each one is marked when its factorization reports itself singular, which is a direct hint about how the solve treated its pivots.

Precision deserves some care here. The second case has a pivot that is only rounding noise, and the default six significant digits of a stream can hide the last bits of a `Real`. I set the precision to 9, which is enough to tell any two floats apart, and Eigen's default matrix output follows the precision of the stream. The description is streamed onto the assertions, so it is built only when one of them fails.

The inverse kinematics check needs less. It works on a plain displacement vector without a multibody, so there is no state to describe and `finite_entries` alone is sufficient. The comparisons that follow it already print their own values, so I leave them as they are.

The new helpers belong in the anonymous namespace beside `entries`, because only these tests need them, and `all_finite` stays in the shared support header for its other users. The file needs `<sstream>` and `<string>` for the description. I see no need for a test of the messages themselves: the existing cases keep pinning down finiteness, and they run the success path of both checks. What I have to confirm in review is that no assertion becomes weaker, and in particular that the acceleration check stays an `ASSERT`, so that the loop still stops before it adds a non-finite acceleration.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dravik2d/src/dynamics/joint/multibody_joint/multibody.hpp"
@@ -28,6 +30,39 @@
 Vec2 rotated(Real angle, Vec2 v) { return Rot2::from_angle(angle) * v; }
 
 std::vector<Real> entries(const VecN& v) { return entries_of(v); }
+
+// Succeeds when all entries are finite; otherwise the message names those that are not, then lists
+// the whole vector.
+::testing::AssertionResult finite_entries(const VecN& v) {
+    if (all_finite(v)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (Eigen::Index i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) failure << "entry " << i << " is " << v[i] << "; ";
+    }
+    return failure << "entries: " << ::testing::PrintToString(entries(v));
+}
+
+// As `finite_entries`, for the velocity of one body.
+::testing::AssertionResult finite_velocity(const RigidBodyVelocity& v) {
+    if (std::isfinite(v.linvel.x) && std::isfinite(v.linvel.y) && std::isfinite(v.angvel)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "linvel: (" << v.linvel.x << ", " << v.linvel.y
+                                         << "), angvel: " << v.angvel;
+}
+
+// The generalized state and both mass matrices, for the message of a failed dynamics check.
+std::string describe_dynamics(const Multibody& mb) {
+    std::ostringstream os;
+    // Nine digits tell any two floats apart, so rounding noise in the matrices shows.
+    os.precision(9);
+    os << "velocities: " << ::testing::PrintToString(entries(mb.velocities));
+    os << "\naccelerations: " << ::testing::PrintToString(entries(mb.accelerations));
+    os << "\nmass_matrix" << (mb.mass_lu.is_singular() ? " (singular)" : "") << ":\n" << mb.mass_matrix;
+    os << "\naccel_mass_matrix" << (mb.accel_mass_lu.is_singular() ? " (singular)" : "") << ":\n"
+       << mb.accel_mass_matrix;
+    return os.str();
+}
 
 }  // namespace
 
@@ -440,8 +475,9 @@
         std::size_t j_id = 0;
         // The constraint terms on the singular link must stay finite as well.
         const auto [lhs, vel] = mb.fill_jacobians(1, {1, 0}, 0, j_id, jacobians);
-        EXPECT_TRUE(std::isfinite(lhs) && std::isfinite(vel));
-        EXPECT_TRUE(all_finite(jacobians));
+        EXPECT_TRUE(std::isfinite(lhs)) << "lhs: " << lhs << '\n' << describe_dynamics(mb);
+        EXPECT_TRUE(std::isfinite(vel)) << "vel: " << vel << '\n' << describe_dynamics(mb);
+        EXPECT_TRUE(finite_entries(jacobians)) << describe_dynamics(mb);
     }
     // A massless free root carrying a heavy link, without damping: rank 3 of 4, the zero pivot
     // only rounding noise.
@@ -463,16 +499,17 @@
         // Five explicit Euler steps of 1/60 s, each acceleration checked finite before it is
         // added.
         for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
             mb.update_dynamics(1.0f / 60.0f, bodies);
             mb.update_acceleration(bodies);
-            ASSERT_TRUE(all_finite(mb.accelerations));
+            ASSERT_TRUE(finite_entries(mb.accelerations)) << describe_dynamics(mb);
             mb.velocities += mb.accelerations / 60.0f;
         }
         // A last update writes the body velocities, which must be finite for both bodies.
         mb.update_dynamics(1.0f / 60.0f, bodies);
         for (RigidBodyHandle h : {root, arm}) {
-            const RigidBodyVelocity v = bodies.index(h).velocity;
-            EXPECT_TRUE(std::isfinite(v.linvel.x) && std::isfinite(v.linvel.y) && std::isfinite(v.angvel));
+            SCOPED_TRACE(h == root ? "root" : "arm");
+            EXPECT_TRUE(finite_velocity(bodies.index(h).velocity)) << describe_dynamics(mb);
         }
     }
 }
@@ -634,7 +671,7 @@
     // Only the first entry couples to the target's first row, gaining 2 to reach 2.5; the second
     // has no column and stays 0.5.
     Multibody::inverse_kinematics_delta_with_jacobian(j, SpatialVector(2, 3, 4), 0.0f, displacements);
-    EXPECT_TRUE(all_finite(displacements));
+    EXPECT_TRUE(finite_entries(displacements));
     EXPECT_NEAR(displacements[0], 2.5f, 1e-5f);
     EXPECT_EQ(displacements[1], 0.5f);
     VecN wrong = VecN::Zero(3);
